The camera tests mostly check single moves in isolation. The zoom tests stop at the follow camera's `offset` and never look at where the camera itself ends up. No zoom case leaves the widest zoom. For the fixed viewpoints, nothing covers a second flight after the first, several completions on one setup, or the return to the harvester afterwards. A shop or factory visit in play is exactly such a sequence, so a break between two moves would go unnoticed. Please extend the tests to cover these sequences, keeping all present checks.

The zoom test body ends by comparing `s.follow->offset` with `c.toOffset`. That proves the glide arrives at the right number, but `offset` is only an input to the follow. If the follow read another offset, or read it once and kept it, this check would still pass while the player saw the wrong distance. The same holds for the overlapping glides test, whose last check is `offset` against `kFactories`.

The focus test has a similar end. It checks `rotation`, `startFollowing` and `zoomState`, which are all fields of the component. None of them says that the camera turned to the new rotation or went back to the harvester. The checks are right as far as they go, so I want to keep them and continue each test until the camera has settled.

For the flights, the missing part is what comes after an arrival. `CameraManager.h` says that callers stop the follow camera before a flight, and `CameraSetupData` holds a list of completions, not a single one. A visit in play is therefore a sequence: stop, fly, arrive, perhaps fly on, and then start following again. That sequence deserves its own tests.

Five tests need the same final statement, namely that the camera rests at target plus offset and faces the follow's rotation. I put it in `CameraScene` as `ExpectFollowing`, which takes the offset and reads the target's current position. A second member, `ExpectAtViewpoint`, compares position, facing and field of view with a setup. With these two, the tests read as a series of moves and no coordinates are repeated in their checks.

Facing needs some care. `eulerAngles()` gives angles in the range from 0 up to 360, so an angle meant as 0 can come back as 359.9999 after a rounding error. Compared as plain numbers, that differs from 0 by almost 360, although the camera is turned by only 0.0001 degrees, and a check with a tolerance of 0.01 fails. Whether this happens depends on the rounding for the particular angles, so each new table row would carry that risk.

`ExpectFacing` avoids this by comparing the forward and up axes with those of `EulerToQuat(degrees)`. For the same error of 0.0001 degrees, the axes differ by about 0.000002, far below the tolerance of 0.001. Both axes are needed, because forward alone would miss a roll around the view direction. The tolerance of 0.001 on a unit vector corresponds to roughly 0.06 degrees, which is tight enough to catch a wrong or unfinished turn.

I considered changing the existing Euler comparisons to the new helper as well. I leave them alone, since 0.01 degrees is stricter than what the axis comparison demands, and replacing them would loosen a check. The helper is for the new sequences, where the camera arrives at a rotation from many different directions.

The zoom table gets one more row, `back_from_factories`, which goes from `kFactories` to `kOut` through `ZoomOut`. The row above it makes the opposite move, so the distance is the same and the existing halfway tolerance of 0.2 suits both directions. I do not add a row straight from the field to the factories offset. That distance is longer, and a single frame of difference at the halfway point could then exceed the tolerance for reasons unrelated to correctness.

After the glide, the zoom test runs for another 2 seconds and calls `ExpectFollowing(c.toOffset)`. For the field row, with the target at (3, 0.8, 5), the expected camera position is (3, 10.8, -8). Today a camera left at its zoomed-out distance would pass, because only `offset` is compared. With the new check, the same camera fails on y and z. The overlapping glides test gets the same ending with `kFactories`.

In the focus test I wait 3 seconds, which allows for a glide that may start with the focus and then for the follow to settle. I pass `s.follow->offset` instead of a fixed constant. The present checks establish the zoom state but not which offset the focus ends on, and I do not want to assert a value that this test has not stated before. What it then pins down is that the camera follows again and has turned to the rotation of 30 degrees.

The flight table has three rows: a narrow, a wide and an unchanged field of view, each with a different yaw. Each row flies, checks the viewpoint, moves the harvester and waits another second. The camera must still be at the viewpoint, and the completion count must still be 1. Then the follow restarts, and the camera has to reach the harvester's new place. For the wide row that means holding (25, 30, 10) at 75 degrees while the harvester moves to (-10, 0.8, 20). I avoid a yaw of exactly 180 so that the way back is never a tie between two turning directions.

The test with two flights checks the handover itself. One frame after the second `SetupCamera`, the camera must be nearer to the shop than to the factory. I compare the two distances instead of expecting an exact position, because the shape of the easing is the manager's own business. A camera that jumps to the new viewpoint fails this check. The counts must be 1 and 0 at that point, and 1 and 1 at the end, which catches a first completion that runs again when the second flight arrives.

The last test puts three completions on one setup, and the middle one restarts the follow. At half a second, no completion may have run and `startFollowing` must still be false. After 2 seconds both counters must be 1, so a manager that calls only the first or only the last completion fails. I count the calls and do not assert their order, since nothing in the setup's declaration promises one. The test then waits for the camera to settle behind the harvester.

I leave out a second flight that starts while the first is still under way. What should happen to the first completion in that case is a design decision, and a test would only freeze whatever the manager does today. The new flight tests wait 2 seconds against a flight time of one second, so they do not depend on the exact frame of arrival. I also make no claim about the field of view once the follow has taken over, because restoring it is probably the job of whoever ends the visit.

@@ -33,6 +33,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the axes and not the angles: an angle of 0 may read back as 359.9999, which is the same
+// facing but a very different number. Forward alone would miss a roll, hence the up axis.
+void ExpectFacing(const engine::Transform& transform, const Vec3& degrees, float tolerance) {
+  const engine::Quat wanted = engine::EulerToQuat(degrees);
+  ExpectNear(transform.forward(), wanted * Vec3(0, 0, 1), tolerance);
+  ExpectNear(transform.up(), wanted * Vec3(0, 1, 0), tolerance);
+}
+
+// A viewpoint whose only completion counts the arrivals in `*arrivals`.
+game::CameraSetupData MakeSetup(const Vec3& position, const Vec3& eulerAngles, float fov,
+                                int* arrivals) {
+  game::CameraSetupData setup;
+  setup.position = position;
+  setup.eulerAngles = eulerAngles;
+  setup.FOV = fov;
+  setup.onPositionCompleteEvent.push_back([arrivals] { ++*arrivals; });
+  return setup;
 }
 
 // The raw pointers refer to objects created in `world`, a member of the same struct, so they are
@@ -61,6 +80,16 @@
   // Only whole frames can run, so the count is rounded: 0.5 / 0.02 may come out just under 25 in
   // floats, and adding 0.5 before the cast keeps it at 25 instead of 24.
   void Seconds(float s) { Frame(static_cast<int>(s / kFrame + 0.5f)); }
+  // The camera has settled behind the target, wherever the target is now.
+  void ExpectFollowing(const Vec3& offset) const {
+    ExpectNear(follow->transform().position(), target->transform().position() + offset, 1e-3f);
+    ExpectFacing(follow->transform(), follow->rotation, 1e-3f);
+  }
+  void ExpectAtViewpoint(const game::CameraSetupData& setup) const {
+    ExpectNear(camera->transform().position(), setup.position, 1e-3f);
+    ExpectFacing(camera->transform(), setup.eulerAngles, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), setup.FOV, 1e-3f);
+  }
 
   engine::World world;
   engine::GameObject* target = nullptr;
@@ -149,6 +178,10 @@
   ExpectNear(s.follow->offset, (c.fromOffset + c.toOffset) * 0.5f, 0.2f);
   s.Seconds(0.6f);
   ExpectNear(s.follow->offset, c.toOffset, 1e-4f);
+  // The offset is only what the follow aims for; the camera itself has to get there too. For the
+  // field row that is (3, 0.8, 5) + kIn = (3, 10.8, -8).
+  s.Seconds(2.0f);
+  s.ExpectFollowing(c.toOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, FollowCameraZoomTest,
@@ -159,7 +192,10 @@
                                                   kOut},
                                          ZoomCase{"factories", Zoom::ZoomedOut, kOut,
                                                   &game::FollowCamera::FactoriesZoomOut,
-                                                  Zoom::UltraZoomedOut, kFactories}),
+                                                  Zoom::UltraZoomedOut, kFactories},
+                                         ZoomCase{"back_from_factories", Zoom::UltraZoomedOut,
+                                                  kFactories, &game::FollowCamera::ZoomOut,
+                                                  Zoom::ZoomedOut, kOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second entry must not restart the glide from where the first one is.
@@ -198,6 +234,8 @@
   s.Seconds(1.2f);
   EXPECT_EQ(s.follow->zoomState, Zoom::UltraZoomedOut);
   ExpectNear(s.follow->offset, kFactories, 1e-4f);
+  s.Seconds(2.0f);
+  s.ExpectFollowing(kFactories);
 }
 
 TEST(FollowCameraTest, WithoutAGameManagerTheInitialZoomIsTheField) {
@@ -230,6 +268,10 @@
   EXPECT_EQ(s.follow->rotation, Vec3(30.0f, 0.0f, 0.0f));
   EXPECT_TRUE(s.follow->startFollowing);
   EXPECT_EQ(s.follow->zoomState, Zoom::ZoomedOut);
+  // Long enough for a glide that began with the focus and for the follow to settle after it. The
+  // camera must then be back behind the harvester and turned to the normal rotation.
+  s.Seconds(3.0f);
+  s.ExpectFollowing(s.follow->offset);
 }
 
 TEST(CameraManagerTest, SetupReachesItsViewpointAndReportsOnce) {
@@ -277,4 +319,93 @@
   EXPECT_NEAR(s.camera->fieldOfView(), 70.0f, 1e-3f);
 }
 
+struct FlightCase {
+  const char* name;
+  Vec3 position;
+  Vec3 eulerAngles;
+  float fov;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraManagerFlightTest : public testing::TestWithParam<FlightCase> {};
+
+// A whole visit: fly there, stay while the harvester moves, and go back to following it.
+TEST_P(CameraManagerFlightTest, HoldsTheViewpointUntilTheFollowRestarts) {
+  const FlightCase& c = GetParam();
+  CameraScene s;
+  s.follow->StopFollowing();
+  int arrivals = 0;
+  const game::CameraSetupData setup = MakeSetup(c.position, c.eulerAngles, c.fov, &arrivals);
+  s.manager->SetupCamera(setup);
+  s.Seconds(2.0f);
+  s.ExpectAtViewpoint(setup);
+  EXPECT_EQ(arrivals, 1);
+  s.target->transform().SetPosition({-10.0f, 0.8f, 20.0f});
+  s.Seconds(1.0f);
+  s.ExpectAtViewpoint(setup);
+  EXPECT_EQ(arrivals, 1);
+  // The finished flight must have let go of the transform, or the follow could not move it.
+  s.follow->StartFollowing();
+  s.Seconds(2.0f);
+  s.ExpectFollowing(kIn);
+}
+
+// The scene's camera starts at 60 degrees, so the rows narrow, widen and keep the field of view.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, CameraManagerFlightTest,
+    testing::Values(FlightCase{"narrow", {-30, 18, -35}, {45, 90, 0}, 40.0f},
+                    FlightCase{"wide", {25, 30, 10}, {60, 270, 0}, 75.0f},
+                    FlightCase{"same_view", {-12, 20, 40}, {50, 135, 0}, 60.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraManagerTest, TheNextFlightStartsFromTheLastViewpoint) {
+  CameraScene s;
+  s.follow->StopFollowing();
+  int shopArrivals = 0;
+  int factoryArrivals = 0;
+  const game::CameraSetupData shop =
+      MakeSetup({-30.0f, 18.0f, -35.0f}, {45.0f, 90.0f, 0.0f}, 40.0f, &shopArrivals);
+  const game::CameraSetupData factory =
+      MakeSetup({25.0f, 30.0f, 10.0f}, {60.0f, 270.0f, 0.0f}, 75.0f, &factoryArrivals);
+  s.manager->SetupCamera(shop);
+  s.Seconds(2.0f);
+  s.ExpectAtViewpoint(shop);
+  s.manager->SetupCamera(factory);
+  // One frame into the second flight the camera is still near the shop: it did not jump.
+  s.Frame();
+  const Vec3 at = s.camera->transform().position();
+  EXPECT_LT(glm::length(at - shop.position), glm::length(at - factory.position));
+  EXPECT_EQ(shopArrivals, 1);
+  EXPECT_EQ(factoryArrivals, 0);
+  s.Seconds(2.0f);
+  s.ExpectAtViewpoint(factory);
+  // The second arrival reports to its own setup and not to the first one again.
+  EXPECT_EQ(shopArrivals, 1);
+  EXPECT_EQ(factoryArrivals, 1);
+  EXPECT_EQ(s.manager->currentSetup().position, factory.position);
+}
+
+// The completion in the middle hands the camera back, and the ones around it must run all the same.
+TEST(CameraManagerTest, EachCompletionRunsOnceAndOneMayRestartTheFollow) {
+  CameraScene s;
+  s.follow->StopFollowing();
+  int first = 0;
+  int last = 0;
+  game::CameraSetupData setup =
+      MakeSetup({-30.0f, 18.0f, -35.0f}, {45.0f, 90.0f, 0.0f}, 40.0f, &first);
+  setup.onPositionCompleteEvent.push_back([&s] { s.follow->StartFollowing(); });
+  setup.onPositionCompleteEvent.push_back([&last] { ++last; });
+  s.manager->SetupCamera(setup);
+  s.Seconds(0.5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(s.follow->startFollowing);
+  s.Seconds(1.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(s.follow->startFollowing);
+  s.Seconds(2.0f);
+  s.ExpectFollowing(kIn);
+}
+
 }  // namespace
